The defaults of the workstation settings are stated more than once. WorkstationSettings declares one for each field, and load repeats it: as text for a missing key and, for numbers, again as an integer for unreadable text. If a default is changed in one place and not the others, a missing key, a damaged value and a freshly made value disagree without any warning. Loading should take the defaults from the declared fields, so that each is maintained once. What any profile loads as today, including the clamping and write-back of the capture region, must stay the same.

The need comes from how load states its defaults. For the report font size it reads ztdx with the text "10" as the read default and then passes the integer 10 to toInt as the fallback for unreadable text. The header declares reportFontSize = 10 as well, so one decision is written down three times. The same pattern holds for the two template font sizes, the department port and the four logo numbers.

The text settings have a milder form of it. xsanniu is read with "默认" and ksjm with "prefer", and the header declares the same two strings for templateButton and departmentSslMode. The region values pass their default once to clampRegion, but that number also repeats the declared one.

Nothing is wrong today, because the copies agree. The trouble starts when someone changes a default. Suppose the declared reportFontSize becomes 12 and load is forgotten: a default-constructed WorkstationSettings then holds 12, while a profile without ztdx still loads 10. If only the text "10" in load is changed, a missing key gives 12 and the stored text "12a" gives 10. The compiler accepts both mistakes.

The object that load fills already carries the right values. WorkstationSettings s is constructed with its member initialisers, so at the moment a key is read, the field still holds its declared default. I can hand the field itself to a small reader, which uses the current value as the default and then overwrites it. The header becomes the place where a default is maintained, and load only says which key belongs to which field.

So I want two helpers in the anonymous namespace, readText and readInt, each taking the field by reference. The alternative is to return the value and write s.reportFontSize = readInt(..., s.reportFontSize). That names the field twice on each line, and a copied line with one name left over would silently take another field's default. With a reference the field is named once. Named constants for the defaults would not help, because they would still be a second statement beside the header.

A reference that is both input and output deserves some care. In readText the field is passed to Profile::read as the default and is also the target of the assignment. read returns a QString by value, so the result is complete before the field changes. In readInt both uses of the field, as text and as fallback, are evaluated before the assignment. The one condition is that the field has not been set earlier, and load reads each of these fields once.

Here is ztdx in numbers. With the key missing, the present line reads "10" and converts it to 10; the new one builds "10" from the field's value 10 and gets 10 too. With "12a" stored, toInt fails and the fallback is 10 in both. With " 12 " stored, toInt trims the text and both give 12. If the declared default later becomes 12, the missing key and "12a" both follow it to 12.

clampRegion needs the same treatment, and its bounds are awkward enough to settle along the way. A high of -1 means no upper bound, while INT_MIN as low means no lower bound, so the two open sides are expressed differently. INT_MAX for an open upper side makes them symmetrical, and the two if statements become one qBound call. The ranges stay exactly as they are: the left and top values are at least 0 with no upper bound, the width is at most 458 and the height at most 343, neither with a lower bound.

For jtqkd "500", the present code finds 500 above 458, takes 458 and writes "458" back because it differs from the stored text. With qBound(INT_MIN, 500, 458) the value is 458 and the same write follows. For jtqzb "2000", the present -1 disables the upper check and the value stays 2000; with INT_MAX it also stays 2000, and nothing is written. A missing jtqzb reads as "0", equals its own number and is not written either way.

The write-back itself must not move. It compares the clamped number's text with the stored text and leaves a failed write to the profile's failure handler, and the four keys should still be handled in the order left, width, top, height. I keep v as a local for that comparison and assign the field last. Because INT_MIN and INT_MAX now carry the meaning of the bounds, I include climits directly and do not rely on another header to bring them in.

dzh is the one number that cannot go through readInt. A missing key has to give kind 0 with the first caption, while unreadable text has to give -1 with an empty caption. readInt would give 0 for both, and a damaged value would then be shown under the caption 地址. I therefore keep the separate toInt(dzh, -1) call and only build the read default from s.addressKind, which still holds its declared 0 at that point.

Settings such as the title, the mark or the server name have an empty default and could stay as plain reads. I prefer to send them through readText too, so that a setting copied straight into a field is always read in one way. Their fields are declared as empty strings, so a missing key still gives an empty string. The comparisons stay as they are, for instance bgdzz against "1" or an emptiness test on bgdlx, because there the stored text is only a condition and not the field's value.

The comment at the top of the file has to follow, since it says that missing keys get the default text passed to read. It should say that missing keys and unreadable integers leave the declared default, and name dzh as the exception. The public declarations do not change, and callers such as the report actions and the settings page use reportTitle(), paperHint and the list helpers as before.

A test worth having loads a profile with no keys and compares the fields with a default-constructed WorkstationSettings, without spelling the numbers out again. A second one should store unreadable text for a font size, the port and a logo offset and expect the declared defaults, and expect -1 with an empty caption for dzh. For the region it should pin "500" in jtqkd giving 458 and being stored as "458", a large jtqzb passing through, and missing region keys causing no write. Those cases cover the places where a slip in this rewrite would show.

@@ -1,13 +1,16 @@
 /*
  * Reads the workstation's settings from the profile into a WorkstationSettings value and provides
- * small text helpers for captions, paper hints and name lists. Missing keys get the default text
- * passed to read, and unreadable integers fall back to a default. The four capture-region values
+ * small text helpers for captions, paper hints and name lists. Missing keys and unreadable
+ * integers leave a field at the default WorkstationSettings declares for it, except that an
+ * unreadable dzh gives -1. The four capture-region values
  * are clamped, and the clamped number is written back whenever it differs from the stored text, so
  * the next load reads it unchanged. Name lists are one string with "§" after each name.
  */
 #include "WorkstationSettings.h"
 
 #include "Profile.h"
+
+#include <climits>
 
 namespace {
 
@@ -22,24 +25,34 @@
     return ok ? v : defaultValue;
 }
 
-int clampRegion(Profile &profile, const QString &key, int defaultValue, int low, int high)
+// The readers below are given a field that still holds the default WorkstationSettings declares for
+// it. A missing key leaves that default, so load does not state it again.
+void readText(const Profile &profile, const QString &section, const QString &key, QString &field)
+{
+    field = profile.read(section, key, field);
+}
+
+void readInt(const Profile &profile, const QString &section, const QString &key, int &field)
+{
+    // Unreadable text leaves the default as well: "12a" for ztdx gives the declared font size.
+    field = toInt(profile.read(section, key, QString::number(field)), field);
+}
+
+// Reads a region value like readInt, keeps it from low to high and stores the number it settled on.
+void clampRegion(Profile &profile, const QString &key, int &field, int low, int high)
 {
     // The default is also the read default, so a missing key reads as its own number and is not
     // written.
-    const QString stored = profile.read(SetSection, key, QString::number(defaultValue));
-    int v = toInt(stored, defaultValue);
-    if (v < low)
-        v = low;
-    // A high of -1 means no upper bound; for example jtqkd "500" is clamped to 458 and "458" is
-    // written back.
-    if (high >= 0 && v > high)
-        v = high;
+    const QString stored = profile.read(SetSection, key, QString::number(field));
+    // INT_MIN as low or INT_MAX as high leaves that side open; for example jtqkd "500" is clamped
+    // to 458 and "458" is written back.
+    const int v = qBound(low, toInt(stored, field), high);
     // Text that is not the clamped number's own form is rewritten too: "abc" for jtqkd gives 458,
     // and " 12" is stored again as "12".
     if (QString::number(v) != stored)
         // A setting the file did not take is told by the profile's failure handler.
         (void)profile.write(SetSection, key, QString::number(v));
-    return v;
+    field = v;
 }
 
 } // namespace
@@ -87,23 +100,23 @@
 WorkstationSettings WorkstationSettings::load(Profile &profile)
 {
     WorkstationSettings s;
-    s.reportFontSize = toInt(profile.read(SetSection, QStringLiteral("ztdx"), QStringLiteral("10")), 10);
-    s.templateBoxFontSize = toInt(profile.read(SetSection, QStringLiteral("mbjztdx"), QStringLiteral("10")), 10);
-    s.templateWindowFontSize = toInt(profile.read(SetSection, QStringLiteral("mbcztdx"), QStringLiteral("10")), 10);
-    s.reportTitleSetting = profile.read(SetSection, QStringLiteral("bgdbt"));
-    s.mark = profile.read(SetSection, QStringLiteral("hrbs"));
+    readInt(profile, SetSection, QStringLiteral("ztdx"), s.reportFontSize);
+    readInt(profile, SetSection, QStringLiteral("mbjztdx"), s.templateBoxFontSize);
+    readInt(profile, SetSection, QStringLiteral("mbcztdx"), s.templateWindowFontSize);
+    readText(profile, SetSection, QStringLiteral("bgdbt"), s.reportTitleSetting);
+    readText(profile, SetSection, QStringLiteral("hrbs"), s.mark);
     // Only the exact text "1" selects A4; a missing key or any other value means 16开.
     s.a4Paper = profile.read(SetSection, QStringLiteral("bgdzz")) == QStringLiteral("1");
     // Colour is on while the key is empty or missing; any text turns it off.
     s.colourReport = profile.read(SetSection, QStringLiteral("bgdlx")).isEmpty();
     // The region lies within the 458 × 343 video area.
-    s.regionLeft = clampRegion(profile, QStringLiteral("jtqzb"), 0, 0, -1);
-    s.regionWidth = clampRegion(profile, QStringLiteral("jtqkd"), 458, INT_MIN, 458);
-    s.regionTop = clampRegion(profile, QStringLiteral("jtqdb"), 0, 0, -1);
-    s.regionHeight = clampRegion(profile, QStringLiteral("jtqgd"), 343, INT_MIN, 343);
+    clampRegion(profile, QStringLiteral("jtqzb"), s.regionLeft, 0, INT_MAX);
+    clampRegion(profile, QStringLiteral("jtqkd"), s.regionWidth, INT_MIN, 458);
+    clampRegion(profile, QStringLiteral("jtqdb"), s.regionTop, 0, INT_MAX);
+    clampRegion(profile, QStringLiteral("jtqgd"), s.regionHeight, INT_MIN, 343);
     s.cardCapture = profile.read(SetSection, QStringLiteral("cjfs")).isEmpty();
     s.reviewLine = !profile.read(SetSection, QStringLiteral("qybgsh")).isEmpty();
-    s.templateButton = profile.read(SetSection, QStringLiteral("xsanniu"), QStringLiteral("默认"));
+    readText(profile, SetSection, QStringLiteral("xsanniu"), s.templateButton);
     s.forceSmallLayout = profile.read(SetSection, QStringLiteral("zxsxjm")) == QStringLiteral("只显示小界面");
     // Only the section's key names count, not their values; empty names are skipped.
     for (const QString &k : profile.keyNames(QStringLiteral("sjks"))) {
@@ -111,28 +124,29 @@
             s.departments << k;
     }
     s.examiningDoctors = splitNameList(profile.read(QStringLiteral("jcys"), QStringLiteral("jcysxm")));
-    s.storedPassword = profile.read(QStringLiteral("jcys"), QStringLiteral("dlmm"));
-    s.lastExaminingDoctor = profile.read(QStringLiteral("jcys"), QStringLiteral("scjcys"));
+    readText(profile, QStringLiteral("jcys"), QStringLiteral("dlmm"), s.storedPassword);
+    readText(profile, QStringLiteral("jcys"), QStringLiteral("scjcys"), s.lastExaminingDoctor);
     s.clearCapturedOnNew = profile.read(SetSection, QStringLiteral("xjqktp")) == QStringLiteral("1");
-    s.databasePath = profile.read(QStringLiteral("sjk"), QStringLiteral("sjkdz"));
+    readText(profile, QStringLiteral("sjk"), QStringLiteral("sjkdz"), s.databasePath);
     const QString sjk = QStringLiteral("sjk");
     s.departmentChosen = profile.read(sjk, QStringLiteral("sjklx")) == QStringLiteral("科室");
-    s.departmentServer = profile.read(sjk, QStringLiteral("ksfwq"));
+    readText(profile, sjk, QStringLiteral("ksfwq"), s.departmentServer);
     // An unreadable port falls back to 5432 as well.
-    s.departmentPort = toInt(profile.read(sjk, QStringLiteral("ksdk"), QStringLiteral("5432")), 5432);
-    s.departmentDatabase = profile.read(sjk, QStringLiteral("kssjk"));
-    s.departmentUser = profile.read(sjk, QStringLiteral("ksyh"));
-    s.departmentSslMode = profile.read(sjk, QStringLiteral("ksjm"), QStringLiteral("prefer"));
-    s.departmentCaFile = profile.read(sjk, QStringLiteral("kszs"));
-    const QString dzh = profile.read(QStringLiteral("dz"), QStringLiteral("dzh"), QStringLiteral("0"));
+    readInt(profile, sjk, QStringLiteral("ksdk"), s.departmentPort);
+    readText(profile, sjk, QStringLiteral("kssjk"), s.departmentDatabase);
+    readText(profile, sjk, QStringLiteral("ksyh"), s.departmentUser);
+    readText(profile, sjk, QStringLiteral("ksjm"), s.departmentSslMode);
+    readText(profile, sjk, QStringLiteral("kszs"), s.departmentCaFile);
+    const QString dzh = profile.read(QStringLiteral("dz"), QStringLiteral("dzh"), QString::number(s.addressKind));
     // An unreadable dzh gives -1 and so an empty caption, while a missing key reads as "0", the
     // first caption.
     s.addressKind = toInt(dzh, -1);
     s.addressCaption = addressCaptionFor(s.addressKind);
-    s.logoChoice = profile.read(QStringLiteral("BZTP"), QStringLiteral("bztp"), QStringLiteral("默认"));
-    s.logoOffsetX = toInt(profile.read(QStringLiteral("BZTP"), QStringLiteral("tbhy"), QStringLiteral("0")), 0);
-    s.logoOffsetY = toInt(profile.read(QStringLiteral("BZTP"), QStringLiteral("tbzy"), QStringLiteral("0")), 0);
-    s.logoExtraWidth = toInt(profile.read(QStringLiteral("BZTP"), QStringLiteral("tbzk"), QStringLiteral("0")), 0);
-    s.logoExtraHeight = toInt(profile.read(QStringLiteral("BZTP"), QStringLiteral("tbzg"), QStringLiteral("0")), 0);
+    const QString bztp = QStringLiteral("BZTP");
+    readText(profile, bztp, QStringLiteral("bztp"), s.logoChoice);
+    readInt(profile, bztp, QStringLiteral("tbhy"), s.logoOffsetX);
+    readInt(profile, bztp, QStringLiteral("tbzy"), s.logoOffsetY);
+    readInt(profile, bztp, QStringLiteral("tbzk"), s.logoExtraWidth);
+    readInt(profile, bztp, QStringLiteral("tbzg"), s.logoExtraHeight);
     return s;
 }
